The draw manager spells out its sets of draw passes by hand wherever it handles them. Setup, Shutdown and the two reset methods each list a view's five passes or a player's three overlay passes again, and the view lists do not even agree on their order. The three Begin methods also repeat the same begin-and-remember-failure loop. A new or changed pass kind has to be matched in several places, and a missed one leaks a buffer or skips a reset. Please remove this repetition. Results, capacities, stencil settings and the order in which Setup takes buffers must stay the same.

The manager has two families of draw passes. A view owns a main, a translucent, a two-pass, a shadow and a secondary pass, and a player owns an overlay main, an overlay translucent and an overlay two-pass pass. Setup, Shutdown, ResetAllDrawPasses and ResetOverlayDrawPasses all need to walk one or both families, and at present each of them names every member itself.

The cost shows when a pass kind is added or altered. A pass that is initialised in Setup but forgotten in Shutdown is not given back while the manager's allocator is still at hand. A pass forgotten in ResetAllDrawPasses would keep its old draw list after a reset. The compiler says nothing in either case, because every list is valid on its own.

The lists have already drifted in form. For a view, Setup goes main, translucent, two-pass, shadow, secondary. Shutdown goes main, secondary, translucent, two-pass, shadow. The reset goes secondary, translucent, two-pass, shadow, main. I find no reason in these lines for the three different orders, and a reader has to compare five names each time to confirm that the same passes are meant.

Setup has a further awkwardness. It assigns viewIndex to the main pass after its InitPass call, but to the other four passes before theirs, and then enables the stencil for four passes in separate calls at the end of the loop body. That the shadow pass is the one without a view stencil can be learnt only by noticing which call is absent.

The second repetition is the begin loop. BeginEventDrawPasses, BeginExternalDrawPasses and BeginOverlayDrawPasses each start with begun set to true, call Begin on every pass with the result kept in begun, and turn it into 1 or 0. The subtle point is that Begin must stand left of the logical and, so that later passes are still begun after a failure. Only one of the three loops explains this, and swapping the operands in any of them would be an easy mistake.

I want one description per family. A small struct, SPassSetup, holds the pass pointer, its capacities and whether it writes the view stencil. ViewPasses returns a view's five entries and OverlayPasses a player's three, both as a std::array. Setup reads all the fields, while the release and reset helpers need only the pointer. The pass arrays are public members of the manager, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative is a pair of member functions, or a member table filled once at construction. Both need the header to change, and a stored table of pointers would be one more thing tied to the manager's address. Building a short array of pointers and sizes on each call is cheap, because these loops run over at most five passes for each of two views. Another option is to share only plain pointer lists and leave the capacities in Setup, but then Setup would still keep its own enumeration, which is exactly the list that the others have to match.

The order of the entries needs a decision. Setup takes memory, so its order decides how the blocks lie in the heap, and I keep it: main, translucent, two-pass, shadow, secondary. The overlay order is main, translucent, two-pass in all the present lists, so nothing moves there. For a view, Shutdown will now release the secondary pass last instead of second, and ResetAllDrawPasses will begin and end the main pass first instead of last.

I consider both moves harmless. Each ReleaseBuffer gives back the pass's own buffer, and all of them are still released before Shutdown goes on, with the overlay passes ahead of the view passes as today. In a reset, Begin only notes the arena and End carves nothing, as the comment above ResetAllDrawPasses says, so no pass depends on where its neighbours stand. I keep the two-phase form, in which every pass of the set is begun before any is ended.

In Setup each entry will be initialised, then given its viewIndex, then its stencil settings if the entry asks for them. Assigning viewIndex after InitPass is what the main pass does already, so it is safe for the others too. On success every pass ends with the same values as now. Only a failed Setup leaves different fields behind. Suppose the shadow pass of view 1 cannot get its buffer. Today all five passes of view 1 already have viewIndex 1, and none of them has been through EnableViewStencil in this call. With the new loop the main, translucent and two-pass passes have both, while the shadow and secondary passes have not been given their index. Setup returns 0 in both cases, and the next Setup assigns all of it again before it can return 1.

The overlay loop must not touch viewIndex or the stencil, because today it only initialises. Its entries therefore carry false for the stencil, and Setup's second loop does nothing beyond InitPass. I prefer that to folding both families into one loop, since such a loop would need an extra condition to leave the overlay's viewIndex alone.

For the begin loop I add BeginPasses, which takes an initializer list and an arena and skips null entries. The skip comes from BeginExternalDrawPasses, whose callers may pass null for a pass they do not have. In the other two methods the pointers have been set to array elements just before, so the check never applies there. The comment about the operand order moves to the helper, where it covers all three methods.

Take BeginExternalDrawPasses with a main pass that is already open, a closed translucent pass with a buffer, and null for twoPass. Today main's Begin returns false, so begun becomes false. The translucent pass is then begun successfully, begun stays false, the null is skipped, and the method returns 0 with the translucent pass open. BeginPasses goes through the same steps and also returns 0 with the translucent pass open. If main is closed and has a buffer, both versions return 1.

The existing expectations about an already open pass answering 0 should hold unchanged. What a test should pin down in addition is that after Setup the view passes of index 1 all have viewIndex 1, that stencilEnable is 1 on four of them and 0 on the shadow pass, and that the overlay passes keep stencilEnable 0. A Shutdown that leaves no bytes in use in the allocator, both after a full Setup and after one that ran out of memory among the passes, would guard the shared lists. A begin with a failing first pass should also check that the later passes are open, since the return value alone does not show that.

@@ -7,6 +7,10 @@
  * pointers and the checkpoint tie Begin to End, so the two must be paired.
  */
 #include "game/render/model_draw_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/game_singleton.h"
 #include "engine/core/memory_allocator.h"
@@ -68,11 +72,51 @@
     pass.stencilPass = kStencilReplace;
 }
 
+// One pass of the manager with what Setup gives it.
+struct SPassSetup {
+    CModelDrawPass* pass;
+    SPassCapacities capacities;
+    bool writesViewStencil;
+};
+
+// The battle passes of a view, in the order Setup takes their buffers. Set-up, reset and shutdown all
+// walk this list, so a pass kind is added here.
+std::array<SPassSetup, 5> ViewPasses(CModelDrawManager& manager, std::uint32_t view) {
+    return {{{&manager.mainPasses[view], kMainCapacities, true},
+             {&manager.translucentPasses[view], kTranslucentCapacities, true},
+             {&manager.twoPassPasses[view], kTwoPassCapacities, true},
+             {&manager.shadowPasses[view], kShadowCapacities, false},
+             {&manager.secondaryPasses[view], kSecondaryCapacities, true}}};
+}
+
+// The same for the overlay passes of a player.
+std::array<SPassSetup, 3> OverlayPasses(CModelDrawManager& manager, std::uint32_t player) {
+    return {{{&manager.overlayMainPasses[player], kOverlayMainCapacities, false},
+             {&manager.overlayTranslucentPasses[player], kOverlayBlendedCapacities, false},
+             {&manager.overlayTwoPassPasses[player], kOverlayBlendedCapacities, false}}};
+}
+
 // Begins the passes in order, then ends them in the same order: a closed pass is left empty, an open one
 // only ended with what it holds.
-void ResetPasses(CModelDrawPass* const* passes, int count, CWordStackArena* arena) {
-    for (int i = 0; i < count; ++i) passes[i]->Begin(arena);
-    for (int i = 0; i < count; ++i) passes[i]->End();
+template <std::size_t kCount>
+void ResetPasses(const std::array<SPassSetup, kCount>& passes, CWordStackArena* arena) {
+    for (const SPassSetup& setup : passes) setup.pass->Begin(arena);
+    for (const SPassSetup& setup : passes) setup.pass->End();
+}
+
+template <std::size_t kCount>
+void ReleasePasses(const std::array<SPassSetup, kCount>& passes) {
+    for (const SPassSetup& setup : passes) setup.pass->ReleaseBuffer();
+}
+
+// Begins every pass that is not null; 0 when one of them could not be begun. Begin stands left of the
+// logical and, so the remaining passes are begun even after an earlier one failed.
+int BeginPasses(std::initializer_list<CModelDrawPass*> passes, CWordStackArena* arena) {
+    bool begun = true;
+    for (CModelDrawPass* pass : passes) {
+        if (pass != nullptr) begun = pass->Begin(arena) && begun;
+    }
+    return begun ? 1 : 0;
 }
 
 }  // namespace
@@ -134,28 +178,17 @@
     if (modelChannel == nullptr) return 0;
 
     for (std::uint32_t view = 0; view < kViewCount; ++view) {
-        if (!InitPass(mainPasses[view], from, kMainCapacities)) return 0;
-        // Every pass of a view sorts by that view's distances, not only its main pass.
-        mainPasses[view].viewIndex = view;
-        translucentPasses[view].viewIndex = view;
-        twoPassPasses[view].viewIndex = view;
-        shadowPasses[view].viewIndex = view;
-        secondaryPasses[view].viewIndex = view;
-        if (!InitPass(translucentPasses[view], from, kTranslucentCapacities) ||
-            !InitPass(twoPassPasses[view], from, kTwoPassCapacities) ||
-            !InitPass(shadowPasses[view], from, kShadowCapacities) ||
-            !InitPass(secondaryPasses[view], from, kSecondaryCapacities))
-            return 0;
-        EnableViewStencil(mainPasses[view]);
-        EnableViewStencil(secondaryPasses[view]);
-        EnableViewStencil(translucentPasses[view]);
-        EnableViewStencil(twoPassPasses[view]);
+        for (const SPassSetup& setup : ViewPasses(*this, view)) {
+            if (!InitPass(*setup.pass, from, setup.capacities)) return 0;
+            // Every pass of a view sorts by that view's distances, not only its main pass.
+            setup.pass->viewIndex = view;
+            if (setup.writesViewStencil) EnableViewStencil(*setup.pass);
+        }
     }
     for (std::uint32_t player = 0; player < kViewCount; ++player) {
-        if (!InitPass(overlayMainPasses[player], from, kOverlayMainCapacities) ||
-            !InitPass(overlayTranslucentPasses[player], from, kOverlayBlendedCapacities) ||
-            !InitPass(overlayTwoPassPasses[player], from, kOverlayBlendedCapacities))
-            return 0;
+        for (const SPassSetup& setup : OverlayPasses(*this, player)) {
+            if (!InitPass(*setup.pass, from, setup.capacities)) return 0;
+        }
     }
     return 1;
 }
@@ -165,18 +198,8 @@
 // call return at once.
 void CModelDrawManager::Shutdown() {
     if (allocator == nullptr) return;
-    for (int i = 0; i < kViewCount; ++i) {
-        overlayMainPasses[i].ReleaseBuffer();
-        overlayTranslucentPasses[i].ReleaseBuffer();
-        overlayTwoPassPasses[i].ReleaseBuffer();
-    }
-    for (int i = 0; i < kViewCount; ++i) {
-        mainPasses[i].ReleaseBuffer();
-        secondaryPasses[i].ReleaseBuffer();
-        translucentPasses[i].ReleaseBuffer();
-        twoPassPasses[i].ReleaseBuffer();
-        shadowPasses[i].ReleaseBuffer();
-    }
+    for (std::uint32_t player = 0; player < kViewCount; ++player) ReleasePasses(OverlayPasses(*this, player));
+    for (std::uint32_t view = 0; view < kViewCount; ++view) ReleasePasses(ViewPasses(*this, view));
     currentMain = currentSecondary = currentTranslucent = currentTwoPass = nullptr;
     currentStageOwned = currentShadow = nullptr;
     if (modelChannel != nullptr) {
@@ -222,19 +245,13 @@
 // Begin only notes the arena and End carves nothing, so a reset uses no words of the stack and
 // needs no save point. A closed pass comes out with zero totals.
 void CModelDrawManager::ResetAllDrawPasses() {
-    for (int view = 0; view < kViewCount; ++view) {
-        CModelDrawPass* const passes[] = {&secondaryPasses[view], &translucentPasses[view],
-                                          &twoPassPasses[view], &shadowPasses[view], &mainPasses[view]};
-        ResetPasses(passes, 5, &frameArena);
-    }
+    for (std::uint32_t view = 0; view < kViewCount; ++view)
+        ResetPasses(ViewPasses(*this, view), &frameArena);
 }
 
 void CModelDrawManager::ResetOverlayDrawPasses() {
-    for (int player = 0; player < kViewCount; ++player) {
-        CModelDrawPass* const passes[] = {&overlayMainPasses[player], &overlayTranslucentPasses[player],
-                                          &overlayTwoPassPasses[player]};
-        ResetPasses(passes, 3, &frameArena);
-    }
+    for (std::uint32_t player = 0; player < kViewCount; ++player)
+        ResetPasses(OverlayPasses(*this, player), &frameArena);
 }
 
 // Picks the smallest pool that can hold the bones: 64 goes to pool 0, 65 to pool 1, 129 to pool 2,
@@ -299,13 +316,8 @@
     currentShadow = &shadowPasses[0];
     // The stage does not hand out a model pass of its own yet.
     currentStageOwned = nullptr;
-    bool begun = true;
-    // Begin stands left of the logical and, so the remaining passes are begun even after an
-    // earlier one failed.
-    for (CModelDrawPass* pass :
-         {currentMain, currentSecondary, currentTranslucent, currentTwoPass, currentShadow})
-        begun = pass->Begin(&frameArena) && begun;
-    return begun ? 1 : 0;
+    return BeginPasses({currentMain, currentSecondary, currentTranslucent, currentTwoPass, currentShadow},
+                       &frameArena);
 }
 
 // A null pass is skipped. No save point is taken: rewinding the arena is the caller's task, and
@@ -316,11 +328,7 @@
     currentTranslucent = translucent;
     currentTwoPass = twoPass;
     currentSecondary = currentShadow = currentStageOwned = nullptr;
-    bool begun = true;
-    for (CModelDrawPass* pass : {main, translucent, twoPass}) {
-        if (pass != nullptr) begun = pass->Begin(arena) && begun;
-    }
-    return begun ? 1 : 0;
+    return BeginPasses({main, translucent, twoPass}, arena);
 }
 
 // A player outside 0 and 1 falls back to player 0. The secondary, shadow and stage-owned pointers
@@ -334,10 +342,7 @@
     currentMain = &overlayMainPasses[player];
     currentTranslucent = &overlayTranslucentPasses[player];
     currentTwoPass = &overlayTwoPassPasses[player];
-    bool begun = true;
-    for (CModelDrawPass* pass : {currentMain, currentTranslucent, currentTwoPass})
-        begun = pass->Begin(&frameArena) && begun;
-    return begun ? 1 : 0;
+    return BeginPasses({currentMain, currentTranslucent, currentTwoPass}, &frameArena);
 }
 
 CModelDrawManager* CreateModelDrawManager(zuno::IMemoryAllocator* allocator) {
